Comparing two lists becomes very slow when they have many named members. For each named member of the first list, the second list is searched from its start, so the number of name comparisons grows with the square of the member count. A record of a thousand fields already needs about half a million.

Long lists of named members should compare without that quadratic cost. The outcome must stay as it is today, including which member is chosen when a name occurs twice. Short lists and lists that differ early should not become slower. Some temporary memory is acceptable, but running out of it must not make a comparison fail.

ListsEqual pairs the members of a with members of b. A member called "no_name" is paired by position, and any other member is paired with the first member of b that has the same name. The second rule is where the cost lies. For every named member of a, the inner loop starts at j = 0 and calls GetAt and wcscmp until a name matches or b runs out.

For two equal lists of 1000 members with distinct names in the same order, member i needs i + 1 name comparisons. That adds up to 500500 for one call. The order of the members does not help, because a reversed b gives the same total. Nested lists come back into the same code one level down, so a tree with several wide levels pays this cost for each of them. All lists also share one process-wide mutex that every read of a member vector holds, so a slow comparison probably delays list work on other threads too.

The pairing rule has to survive exactly as it is. It looks tempting to try the member of b at position i first, since records of the same type usually keep their order. That would be wrong when a name occurs twice. With a named x, x and b named x, y, both members of a are tested against the first x of b, and the existing comment documents this. More generally, a hit at position i says nothing about an earlier member with the same name, so the shortcut could pick a different partner and change the answer.

I therefore want a name lookup over b that always gives the first match in list order. A vector of member pointers sorted by name with std::stable_sort does this. Stable sorting keeps members with equal names in list order, and std::lower_bound then lands on the earliest of them. A final wcscmp tells a real hit from the place where a missing name would have stood. If b has 20 members and the name k stands at positions 3 and 18, the present loop picks position 3, and so does the sorted lookup.

A map keyed by name would also work, but it allocates a node for each entry and needs care to keep the first of two equal names. The vector needs one block of pointers and refers to the names in the members themselves. Ordering by wcscmp also means that names are compared by the same function as today, so no difference in case or character handling can creep in.

Sorting straight away would be a poor trade for two common cases. Small records gain nothing from it, and two wide lists that differ in their first value currently stop after very little work. So the first 16 named lookups in a call still scan from the start, and b is sorted only when a 17th lookup is needed. A list with at most 16 named members never pays for sorting, and neither does a comparison that fails within its first 16 named members. Members called "no_name" do not count towards this number, because they never ask for a name.

For the 1000-member example, the first 16 lookups take 136 name comparisons. The sort should take on the order of ten thousand. Each of the other 984 lookups needs at most 10 comparisons in lower_bound plus one equality check. The total is tens of thousands instead of 500500, and the result is still true when the values match. In the two-member example above, nothing is ever sorted. Comparing a with b still tests the first x twice, and comparing b with a still fails at y.

Memory needs some care, because the present pairing loop allocates nothing itself. If the vector cannot be reserved, letting std::bad_alloc escape would give callers an exception from a step that does not raise one today. I catch it around reserve and leave the vector empty, which makes the lookup keep scanning. The sort is not attempted again in that call, since the lookup counter passes 16 only once. After a successful reserve, push_back does not allocate, and std::stable_sort is specified to work with less efficiency when it gets no extra memory.

The sorted pointers are safe only while b and its names stay unchanged. The lookup object is local to one ListsEqual call and is used while the list mutex is held, so it lives no longer than the pointers that the loop already takes from GetAt. It is declared after the depth check, so a refused level does not even construct it. Until the sort happens it holds just a reference, an empty vector and a counter, which adds little to the stack at each nesting level.

Tests should pin down the results rather than the timing. Useful cases are two lists of about 40 distinct names in reversed order that compare equal, and the same pair with one changed value near the end that compares unequal. Another should repeat a name in b after position 16 with different values, to prove that the first occurrence is still the partner. A name that is missing from b and is looked up after the 16th should give false, and a long list that mixes "no_name" members with named ones should still pair the former by position.

@@ -4,7 +4,8 @@
  * comparing and writing can come back into this code one level down, where a DepthGuard may stop
  * them. Deletion uses a work list instead. The shared mutex is recursive because these nested
  * calls take it again on the same thread. The value object adds a runtype, which must match before
- * two lists are compared or copied through it.
+ * two lists are compared or copied through it. Comparing pairs most members by name; in long lists
+ * the names are sorted first, so that the cost does not grow with the square of the count.
  */
 #include "legacy/CLxListVariant.h"
 
@@ -12,8 +13,11 @@
 #include "legacy/CLxVariantDetail_p.h"
 #include "legacy/LxDiagnostics.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace ZovLegacy {
 
@@ -130,6 +134,65 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Finds the first member of a list with a given name. The first lookups scan
+// the list; a comparison that needs more of them sorts the members by name.
+// The caller holds the list mutex for as long as the object is used.
+class NameLookup
+{
+public:
+    explicit NameLookup(const CLxListVariant& list) : m_list(list) {}
+
+    const CLxVariant* FindFirst(const wchar_t* name)
+    {
+        if (m_lookups == kScansBeforeSorting)
+            SortByName();
+        ++m_lookups;
+        if (m_sorted.empty())
+            return Scan(name);
+        const auto it = std::lower_bound(
+            m_sorted.begin(), m_sorted.end(), name,
+            [](const CLxVariant* c, const wchar_t* n) { return std::wcscmp(c->GetName().GetString(), n) < 0; });
+        if (it == m_sorted.end() || std::wcscmp((*it)->GetName().GetString(), name) != 0)
+            return nullptr;
+        return *it;
+    }
+
+private:
+    // Short lists and lists that differ early never pay for the sorting.
+    static constexpr int kScansBeforeSorting = 16;
+
+    const CLxVariant* Scan(const wchar_t* name) const
+    {
+        const int count = m_list.GetCount();
+        for (int j = 0; j < count; ++j) {
+            const CLxVariant* c = m_list.GetAt(j);
+            if (std::wcscmp(c->GetName().GetString(), name) == 0)
+                return c;
+        }
+        return nullptr;
+    }
+
+    void SortByName()
+    {
+        const int count = m_list.GetCount();
+        try {
+            m_sorted.reserve(static_cast<std::size_t>(count));
+        } catch (const std::bad_alloc&) {
+            return; // m_sorted stays empty and every lookup goes on scanning
+        }
+        for (int j = 0; j < count; ++j)
+            m_sorted.push_back(m_list.GetAt(j));
+        // Stable, so the first of several members with one name stays the first.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(), [](const CLxVariant* x, const CLxVariant* y) {
+            return std::wcscmp(x->GetName().GetString(), y->GetName().GetString()) < 0;
+        });
+    }
+
+    const CLxListVariant& m_list;
+    std::vector<const CLxVariant*> m_sorted; // not owned; empty until sorted
+    int m_lookups = 0;
+};
+
 // Members named "no_name" are matched by position, all others by the first
 // member of the same name; the comparison is therefore not symmetric.
 bool ListsEqual(const CLxListVariant& a, const CLxListVariant& b)
@@ -140,6 +203,7 @@
     DepthGuard depth;
     if (!depth.ok())
         return false;
+    NameLookup bNames(b);
     const int count = a.GetCount();
     if (count != b.GetCount())
         return false;
@@ -149,14 +213,9 @@
         if (std::wcscmp(m->GetName().GetString(), L"no_name") == 0) {
             counterpart = b.GetAt(i);
         } else {
-            // Both counts are equal here, so j is a valid index in b and c is not null. With a
-            // named x, x and b named x, y, both members of a test the first x of b, while
+            // With a named x, x and b named x, y, both members of a test the first x of b, while
             // comparing b with a fails at y.
-            for (int j = 0; j < count && !counterpart; ++j) {
-                const CLxVariant* c = b.GetAt(j);
-                if (std::wcscmp(c->GetName().GetString(), m->GetName().GetString()) == 0)
-                    counterpart = c;
-            }
+            counterpart = bNames.FindFirst(m->GetName().GetString());
         }
         if (!counterpart || !(*m == *counterpart))
             return false;
